The geometric property tests in DeformGeometryTest look at only part of the Deform menu. The check that points on the plane across B stay put runs for Bend, Taper, Skew and Twist, although it holds equally for the two-sided tapers and skew, Scaled Taper and Skew Twist. Bend (Two sides), Whirl and Scaled Taper (Two sides) have no property test there that describes their shape. Extend the plane check to the members it fits, and state the characteristic geometry of those three, so that a wrong axis or angle shows up as a broken property.

The plane test takes three points with x = 0 and expects them to come back unchanged within 1e-6 for commands 6000, 6002, 6006 and 6008. Those points lie across B, so the test says that a deformation driven by the coordinate along B does nothing where that coordinate is zero. That statement is true of more members than the four in the loop. The Twist test that follows is a different kind of property: it names what the deformation preserves and by how much it turns. Whirl and the two-sided bend deserve the same treatment.

First I settle which commands belong in the plane loop. The tapers scale by 1 + k q[b], which is 1 on the plane. The scaled tapers have the base 1 + k raised to q[b], which is also 1 there, and their B coordinate stays 0. The skews shift by k q[b], and Skew Twist shifts by k q[b] q[c], so both shifts vanish. That gives 6000 and 6002 to 6009. The amount in the loop is 0.4, so 1 + k is positive and the scaled tapers accept it.

Bend (Two sides) and Whirl must stay out, and the test name should say so. For the across point (0, 0.7, 1.3) the two-sided bend sees a distance of 0.7 from A and an angle of 0.28, so the point moves to about (0, 0.332, 1.347). Whirl sees a distance of 1.3 from C and turns the same point by 0.52. With the present loop neither command runs; putting them in would make a false claim, so they need properties of their own.

For the two-sided bend the natural property is a sphere. The plane of B and C wraps onto the sphere of radius 1/k about the point 1/k on A, each point keeps its direction around A, and the arc from the origin equals its old distance from A. With k = 0.25 the point (2, 0, 0) turns by 0.5 and lands at about (1.918, 0, 0.490), which is 4 from the centre at z = 4. The farthest point I use is about 6.02 from A, an angle of roughly 1.5, so atan2 gives the arc without any wrap.

Whirl mirrors the Twist test, with C in place of B and the distance from C in place of the position along B. The y coordinate stays, the distance in the plane of x and z stays, and the angle grows by k times that distance. The sense matters: the turn about y goes from z towards x, so I measure the angle as atan2(x, z). At k = 0.35 the point (1, 0.5, 0) goes to about (0.939, 0.5, -0.343). I compare the angle difference through std::remainder, so a crossing of the atan2 cut cannot fail a correct result. I leave out a point on C itself, because its angle is undefined and a signed zero could flip atan2.

For Scaled Taper (Two sides) the distinguishing fact is that the depth along C scales exactly as the height along A does. The points therefore need a nonzero y and z so that both ratios can be taken. At k = 0.3 the point (-1, 2, 0.5) should have its y and z multiplied by about 0.769, giving about 1.538 and 0.385. A version that forgot C would leave y at 2 and fail the second ratio. I keep this apart from the Scaled Taper test, whose loop over k is about the steps along B.

I could instead run every member against its full formula again, but the parameterized rule test in this program probably does that already. A repeated formula carries a repeated mistake, whereas a preserved radius or arc length is an independent statement. That is also why the expected values here come from distances and angles and not from the rule helpers.

The tolerances follow the neighbouring style: 1e-5 for radii, angles and ratios, 1e-4 for arc lengths after dividing by k, and 1e-6 for a coordinate that should not move. Coordinates of this size in single precision leave comfortable room below those limits. Only the tests change, and the four commands already in the plane loop stay in it.

@@ -265,9 +265,9 @@
   }
 }
 
-TEST_F(DeformGeometryTest, PointsOnThePlaneAcrossBStayForBendTaperSkewAndTwist) {
+TEST_F(DeformGeometryTest, PointsOnThePlaneAcrossBStayForAllButBendTwoSidesAndWhirl) {
   const std::vector<Vec3> across = {Vec3(0, 0.7f, 1.3f), Vec3(0, -2, -0.5f), Vec3(0, 0, 3)};
-  for (int command : {6000, 6002, 6006, 6008}) {
+  for (int command : {6000, 6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009}) {
     SCOPED_TRACE(command);
     CCurveObject* curve = AddCurve(across);
     ASSERT_NE(Deform(command, 0.4), nullptr);
@@ -294,6 +294,22 @@
   }
 }
 
+// The plane of B and C bends onto the sphere of radius 1/k about the point 1/k on A: each point keeps
+// its direction around A and lies at the arc length of its distance from A.
+TEST_F(DeformGeometryTest, BendTwoSidesLaysThePlaneOfBAndCOntoASphereByArcLength) {
+  const double k = 0.25;
+  const std::vector<Vec3> plane = {Vec3(2, 0, 0), Vec3(1.5f, 2.5f, 0), Vec3(-4, 1, 0), Vec3(-0.5f, -6, 0)};
+  CCurveObject* curve = AddCurve(plane);
+  ASSERT_NE(Deform(6001, k), nullptr);
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const Vec3 q = plane[i], p = curve->points[static_cast<int64_t>(i)];
+    const double across = std::hypot(p.x, p.y), below = 1 / k - p.z;
+    EXPECT_NEAR(std::hypot(across, below), 1 / k, 1e-5) << i;
+    EXPECT_NEAR(std::atan2(across, below) / k, std::hypot(q.x, q.y), 1e-4) << i;
+    EXPECT_NEAR(std::atan2(p.y, p.x), std::atan2(q.y, q.x), 1e-5) << i;
+  }
+}
+
 // Twist keeps each point's distance from B and turns it about B by k q[b].
 TEST_F(DeformGeometryTest, TwistTurnsEachPointAboutBByItsDistanceAlongB) {
   const double k = 0.35;
@@ -307,6 +323,22 @@
     double turned = std::atan2(p.z, p.y) - std::atan2(q.z, q.y);
     turned = std::remainder(turned, 2 * std::numbers::pi);
     EXPECT_NEAR(turned, std::remainder(k * q.x, 2 * std::numbers::pi), 1e-5) << i;
+  }
+}
+
+// Whirl keeps each point's distance from C and turns it about C by k times that distance.
+TEST_F(DeformGeometryTest, WhirlTurnsEachPointAboutCByItsDistanceFromC) {
+  const double k = 0.35;
+  const std::vector<Vec3> points = {Vec3(1, 0.5f, 0), Vec3(-2, 0, 1), Vec3(3, -0.7f, 0.4f), Vec3(0.5f, 1, 1)};
+  CCurveObject* curve = AddCurve(points);
+  ASSERT_NE(Deform(6010, k), nullptr);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 q = points[i], p = curve->points[static_cast<int64_t>(i)];
+    const double distance = std::hypot(q.x, q.z);
+    EXPECT_NEAR(p.y, q.y, 1e-6) << i;
+    EXPECT_NEAR(std::hypot(p.x, p.z), distance, 1e-5) << i;
+    const double turned = std::atan2(p.x, p.z) - std::atan2(q.x, q.z);
+    EXPECT_NEAR(std::remainder(turned - k * distance, 2 * std::numbers::pi), 0.0, 1e-5) << i;
   }
 }
 
@@ -330,4 +362,17 @@
   }
 }
 
+// Scaled Taper (Two sides) scales the height along A and the depth along C alike.
+TEST_F(DeformGeometryTest, ScaledTaperTwoSidesScalesHeightAndDepthAlike) {
+  const double k = 0.3;
+  const std::vector<Vec3> points = {Vec3(-1, 2, 0.5f), Vec3(1, -1, 2), Vec3(3, 0.4f, -1)};
+  CCurveObject* curve = AddCurve(points);
+  ASSERT_NE(Deform(6005, k), nullptr);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3 q = points[i], p = curve->points[static_cast<int64_t>(i)];
+    EXPECT_NEAR(p.z / q.z, std::pow(1 + k, q.x), 1e-5) << i;
+    EXPECT_NEAR(p.y / q.y, std::pow(1 + k, q.x), 1e-5) << i;
+  }
+}
+
 }  // namespace
